When a HEX file has more problems than the bounded list keeps, EEPROM, fuse or lock data that no option asks for can be dropped silently. Each such memory should still get its one warning, naming where its data starts and how to have it written.

warn_of_sections learns what is left out only from image.problems.listed. That list is bounded: it holds the first kMostProblemsListed problems, which is 200, and the rest are only counted. A file can carry many problems that do not stop the conversion, such as odd-length or oddly placed records. If EEPROM data comes after them, its kMemoryData problem is not in the list, so the loop never reaches it. The data is dropped and the user hears nothing, although the comment promises one warning for each memory.

The image keeps what the list loses. For each memory past the flash, line_of holds the line that defines each byte, whatever the number of problems. So after the existing loop I go over kMemories, skip those that asks_for accepts and those whose section is already in told, and look for data in the rest. Raising the bound would only move the threshold, and count_by_kind cannot say which memory is concerned. RAM and the user signatures have no row in kMemories, so this stays about the memories a stream can write.

Take a file with 200 listed problems before EEPROM data that starts on line 900, converted without --eeprom. At present this gives no warning about the EEPROM. With the change it gives "leaving out", the file name, "line 900:", the memory's data words and "give --eeprom to write it". If the same data sits on line 5 and is listed, told already holds its section, so the present warning appears alone with its text unchanged.

I take the smallest nonzero line rather than the line of the lowest address, because the existing warning also points at the first record. The flash needs no special case, since asks_for always accepts it. The wording of the option comes from writing_options, which also covers fuses when no part is named. A test should pin the overflowing file with and without --eeprom, and check that a listed memory is still told once.

@@ -50,6 +50,15 @@
   return std::string();
 }
 
+// The first line of the file with data for a memory past the flash; 0 where
+// none has.
+std::uint32_t first_data_line(const HexImage& image, MemoryId memory) {
+  std::uint32_t first = 0;
+  for (const std::uint32_t line : image.memories[memory].line_of)
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  return first;
+}
+
 // One warning for each of avr-gcc's memories with data left out, at its
 // first record: a memory past the flash is written when asked for.
 void warn_of_sections(const HexImage& image, const Options& options) {
@@ -61,6 +70,14 @@
         (problem.kind == ProblemKind::kMemoryData && !asks_for(options, memory->id));
     if (left_out && told.insert(avr_section_of(problem.address)).second)
       tell("leaving out " + image.file + " " + text_of(problem, image));
+  }
+  // The list is bounded: a memory's data may come after the last one listed.
+  for (const Memory& row : kMemories) {
+    if (asks_for(options, row.id) || told.count(avr_section_of(row.hex.base)) != 0) continue;
+    const std::uint32_t line = first_data_line(image, row.id);
+    if (line == 0) continue;
+    tell("leaving out " + image.file + " " + line_name(image, line) + ": " + row.words.data +
+         "; give " + writing_options(row, options.device.part != nullptr) + " to write it");
   }
 }
 
